Both the lower-casing of file extensions and the percent-encoding of folder paths in file: URLs depend on the locale of the running process. Under a Turkish locale, an upper-case extension such as TIF does not become "tif", so a supported document can be taken for an unsupported one. Under a single-byte locale, accented bytes can go into the URL unencoded. Both results should be the same in every locale.

The extension is lower-cased with `std::tolower`, and the URL loop uses `std::isalnum` to decide which bytes may stand unescaped. Both functions follow the C locale of the process. In a program that never calls `setlocale` they act on ASCII only, and everything works. A terminal with a user interface probably does adopt the user's locale, though, and then the same file name can give different results on two machines.

The extension case fails on one letter. In Turkish, the lower case of "I" is the dotless "ı", not "i". Depending on the character set, `std::tolower('I')` therefore returns either "I" unchanged or the single byte for "ı", and in neither case "i". For "/a/PLAN.TIF" the present loop then yields "tIf" or "t", a dotless byte and "f", while the new loop yields "tif" everywhere. The virtual printer branches on `IsLibreOfficeType` for its document, and that function probably compares this lowered text with plain ASCII names. An upper-case TIF would then be treated as unsupported only because of the user's language.

The URL case concerns bytes above 0x7F. The comment on `FileUrl` promises that every byte outside the unreserved set is percent-encoded, but in an ISO 8859-1 locale `std::isalnum(0xE9)` is true, because that byte is "é". For the folder "/tmp/" followed by the byte 0xE9, the present code puts the raw byte at the end of the URL, and the new code gives "file:///tmp/%E9". In the default C locale the present code already gives the second form, so only the results that broke the promise change.

I could switch the locale around these calls, but `setlocale` affects the whole process and is unsafe while other threads run. Passing `std::locale::classic()` to the overloads in `<locale>` would work, yet for a fixed ASCII set explicit ranges are shorter and show exactly what is accepted. I put the set for the URL into a small helper, `IsUnreserved`, and leave "/" in the condition of the loop, since a slash is not an unreserved character and is kept only because it separates folders. The lower-casing stays in its loop as one range check. After that nothing here needs `<cctype>`, so the include goes too.

One side effect is that a non-ASCII letter in an extension, which a single-byte locale lowers today, now keeps its case. That is right for file types with ASCII names, and it matches what the C locale does already. A test should set a Turkish locale where the machine has one, check that "PLAN.TIF" counts as a supported type, and restore the old locale afterwards. For the URL, a stub converter could record its arguments for a work folder whose name holds a space and the byte 0xE9, and the test would expect "%20" and "%E9" in the profile URL under an ISO 8859-1 locale.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +34,30 @@
   // and gives "", while "/a/x.tar.GZ" gives "gz".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z are lowered, and not through std::tolower: that follows the process locale, and
+  // a Turkish one does not turn 'I' into 'i', so "TIF" would not become "tif".
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return ext;
 }
 
-// A file: URL for a folder, every byte outside the unreserved set percent-encoded.
+// The unreserved characters of a URL: ASCII letters, digits and four marks. The ranges are
+// spelled out because std::isalnum follows the process locale, and a single-byte locale counts
+// accented letters above 0x7F as well.
+bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// A file: URL for a folder, every byte outside the unreserved set percent-encoded, except the
+// slashes between the folder names.
 std::string FileUrl(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (c == '/' || IsUnreserved(c)) {
       url += static_cast<char>(c);
     } else {
       url += '%';
